The pop-up queue tests can fail, or hang, for reasons unrelated to the queue or the registration. The registration test uses the parent's process id as its other live process, which is 0 when the parent belongs to another PID namespace, and it does not notice when a helper process cannot be started. The concurrent test ignores notices that the monitor keeps because the lock was busy, so they can go missing at the end, and it waits forever if the queue stops moving. Both tests should give a dependable result, with a clear failure where they cannot proceed.

Two tests here rest on conditions that they neither create nor check. The registration test takes its process ids from the surroundings, and the concurrent test assumes that every append reaches the queue at once. In both cases a failure says something about the machine rather than about the code under test, and that is the cause I want to remove.

The registration test sets live to getppid(). On Linux that call returns 0 when the parent is in a different PID namespace, which is the usual situation for a process started directly inside a container. The liveness rule that the monitor and the pop-up program share counts only an id other than 0, so a live value of 0 means that nothing is registered. The test probably expects RegisterNotepop to refuse when live is registered, and that expectation cannot hold for 0.

Take a shell whose id is 4200 as the parent. The present line gives live the value 4200, and the test works. Started directly in a container, the same line gives 0, and the process that should represent another running instance does not exist. With a child of the test's own, live is a positive id in both situations, because fork returns the child's id in the caller's own namespace.

DeadPid has a related gap. When fork fails it returns -1, the function passes that to waitpid as the process id, and then returns -1 as the dead id. An id of -1 is not a dead process: for kill it addresses every process that the caller may signal, so a liveness test built on kill would probably report it as alive. The function also ignores an interrupted waitpid, which would leave the child unreaped and its id still known to the system.

For the live process I want an object whose lifetime decides the child's lifetime. The child blocks in read on a pipe, and the destructor closes the write end, so the child sees end of file and exits, and the destructor then reaps it. The child has to close its own copy of the write end first, otherwise it would wait for itself. If the test program dies early, the kernel closes the write end and the child still goes away.

A child that sleeps for a fixed time would be shorter, but it either ends too early on a slow machine or outlives the test. A child in pause() needs a signal to stop it, and it stays behind when the test crashes. Using id 1 instead is no better, because that may be the test itself in a container. The pipe avoids all three problems at the price of one descriptor.

The order of the two forks matters a little. Once the dead child has been reaped, its id is free, and a process started later could in principle receive it. So I start the live child first, which means the two ids cannot be equal. Afterwards the test asserts that both are above 0 and that NotepopProcessAlive says true for the live one and false for the dead one. If the setup is wrong, the failure then names the setup and not some later registration result.

In the concurrent test, the loop waits until nPopupCount is below POPUP_SLOTS, calls add_popup_messages and goes on to the next text. The monitor's contract is that a notice is kept when the queue lock stays busy, and that FlushPendingPopups appends it on a later pass. The test never calls FlushPendingPopups and never looks at PendingPopupCount. The remover takes the same lock as fast as it can, so a busy lock is exactly the condition that this test provokes.

Suppose the text with index 2999, the last of the 3000, meets a busy lock. Under the present lines the loop ends, done becomes true, the remover sees an empty queue and stops, and got holds 2999 texts. The size check fails although the monitor still has the notice and has lost nothing. With the new lines the appender sees one kept notice, flushes it once there is room, and sets done only after the queue is empty, so got holds all 3000.

I settle a kept notice before sending the next text, and not once at the end. Several kept notices could need more free slots than the queue has, and I do not know what a flush does with a full queue, so that would have to be checked. With at most one kept, a single free slot is enough. The order also stays strict without relying on how add_popup_messages treats older kept notices. The flush is therefore tried only when nPopupCount shows room, and only the appending thread adds to the queue, so the room cannot disappear in between.

The other weakness is the endless wait. If the remover can never get the lock, the queue fills to 4, the appender yields forever, and the remover's loop never finds done set. I put a limit of 30 seconds on each wait, not on the whole run. A slow machine that keeps moving texts is then not punished, because the clock starts afresh for every wait, while a real standstill ends in a failure that reports how many texts were sent and taken.

The remover's exit condition has to change with this. At present it leaves only when done is set and the count is no longer above 0, so after a standstill with texts still queued, join would not return. I let the appender do the waiting for an empty queue, within the same limit, and the remover then stops on done alone. Nothing is lost by that: a text whose removal has already lowered the count is still pushed into got before the remover tests done again, and join comes before got is read.

The failure path must also not leave the test body while the thread is joinable, because destroying a joinable std::thread calls std::terminate. The outcome therefore goes into a bool, and the assertion on it comes after join and after lpUpsBuffer is reset. Kept notices belong to the monitor's code and not to the record, so I drop them before the run and again afterwards. That way neither an earlier test nor a failed run can pass a stray text on.

The existing checks on the number of texts stay as strict as they are, and the new assertions come in front of them. What the tests should pin down is that the other process exists and differs from the dead one, that each of the 3000 texts comes out even when one was kept for a while, and that a stalled queue is reported. The code needs errno and a steady clock, hence cerrno and chrono. The remaining calls are declared in popqueue.h, notifnov.h and the system headers.

@@ -1,6 +1,8 @@
 // The pop-up program's side of the queue and its registration, against the
 // monitor's own append.
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -61,17 +63,62 @@
     }
 }
 
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The id of a process that has ended; -1 when none could be started.
 pid_t DeadPid() {
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    if (pid > 0) Reap(pid);
     return pid;
 }
+
+// Another process that lives as long as the object: it waits on a pipe whose
+// write end closes with the object, or with a test program that dies. The
+// parent will not do instead: its id is 0 when it is in another namespace.
+class LiveChild {
+public:
+    LiveChild() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[1]);
+            char c;
+            while (read(ends[0], &c, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~LiveChild() {
+        if (writeEnd_ >= 0) close(writeEnd_);
+        if (pid_ > 0) Reap(pid_);
+    }
+    LiveChild(const LiveChild&) = delete;
+    LiveChild& operator=(const LiveChild&) = delete;
+    // -1 when the process could not be started.
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
 
 TEST(PopQueue, RegistrationFollowsTheLivenessRule) {
     const pid_t self = getpid();
-    const pid_t live = getppid();
+    // Started before the dead one, so that it cannot be given that one's id.
+    const LiveChild other;
+    const pid_t live = other.pid();
     const pid_t dead = DeadPid();
+    ASSERT_GT(live, 0);
+    ASSERT_GT(dead, 0);
+    ASSERT_TRUE(NotepopProcessAlive(live));
+    ASSERT_FALSE(NotepopProcessAlive(dead));
     struct Case {
         int running;
         int pid;
@@ -111,6 +158,17 @@
     EXPECT_EQ(b->nNotepopPid, 0);
 }
 
+// Yields until the condition holds; false when it does not within 30 seconds.
+template <class Condition>
+bool WaitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The monitor's append (add_popup_messages, with its lock) against this
 // program's removal, as fast as both go: each text comes out once, in order.
 TEST(PopQueue, ConcurrentAppendAndRemoveLoseAndRepeatNothing) {
@@ -124,25 +182,45 @@
 
     auto b = EmptyRecord();
     lpUpsBuffer = b.get();
+    // Notices kept by the monitor's code outlive a record: start with none.
+    DropPendingPopups();
     b->nNotepopRunning = 1;
     constexpr int kTexts = 3000;
     std::atomic<bool> done{false};
     std::vector<std::string> got;
     std::thread remover([&] {
         std::string text;
-        while (!done.load() || __atomic_load_n(&b->nPopupCount, __ATOMIC_SEQ_CST) > 0) {
+        while (!done.load()) {
             if (TakeOldestNotice(*b, text) == 1) got.push_back(text);
         }
     });
-    for (int i = 0; i < kTexts; ++i) {
-        // Only the remover takes texts meanwhile, so the append always fits.
-        while (__atomic_load_n(&b->nPopupCount, __ATOMIC_SEQ_CST) >= POPUP_SLOTS) std::this_thread::yield();
-        const std::string text = "notice " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 300), '.');
+    const auto queued = [&] { return __atomic_load_n(&b->nPopupCount, __ATOMIC_SEQ_CST); };
+    // Only this thread appends, so room once seen stays until the append.
+    const auto hasRoom = [&] { return queued() < POPUP_SLOTS; };
+    // The monitor keeps a text that met a busy lock. It goes in before the
+    // next one is sent: the order holds and one free slot is enough.
+    const auto noneKept = [&] {
+        if (PendingPopupCount() > 0 && hasRoom()) FlushPendingPopups();
+        return PendingPopupCount() == 0;
+    };
+    bool moving = true;
+    int sent = 0;
+    while (moving && sent < kTexts) {
+        moving = WaitUntil(hasRoom);
+        if (!moving) break;
+        const std::string text =
+            "notice " + std::to_string(sent) + std::string(static_cast<std::size_t>(sent % 300), '.');
         add_popup_messages(text.c_str());
-    }
+        ++sent;
+        moving = WaitUntil(noneKept);
+    }
+    if (moving) moving = WaitUntil([&] { return queued() <= 0; });
+    // The remover is joined before any ASSERT can leave the test.
     done = true;
     remover.join();
+    DropPendingPopups();
     lpUpsBuffer = nullptr;
+    ASSERT_TRUE(moving) << "queue stuck: " << sent << " texts sent, " << got.size() << " taken";
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kTexts));
     for (int i = 0; i < kTexts; ++i)
         EXPECT_EQ(got[static_cast<std::size_t>(i)],
